A tileset whose "tiles" is an object keyed by tile id, the older layout of these files, loads without complaint but loses its animations: water and torches stand still and nothing says why. Such a file should animate exactly like one that lists its tiles.

Other contents of "tiles" that are quietly lost today should fail the load with the usual one-line message and JSON path:
- a "tiles" that is neither a list nor an object
- an entry that is not an object
- a second animation for the same tile
- an animated tile whose key is not a valid id

Load finds "tiles" and enters its loop only when `tiles->is_array()` holds. Any other type falls through to `content.Resolve` with `set.animations` still empty, and no fault is thrown. A tileset that stores its tiles as an object keyed by id therefore loads successfully and has no animations. The tilemap drawer asks `FrameAt` for the frame of an animated tile, and a tile without an entry in `animations` is shown as itself, so the only symptom is a picture that never moves.

Take a set with "tilecount" 64 and "tiles" equal to {"12": {"animation": [{"tileid": 12, "duration": 200}, {"tileid": 13, "duration": 200}]}}. Under the present lines `is_array()` is false, the loop is skipped and `animations` is empty. With the new reader the key "12" becomes id 12, and `animations[12]` holds the two frames. The same two frames in a list entry with "id": 12 give the same map, which is the equality I want between the two layouts.

The loop also loses data inside a list. An entry that is not an object is skipped by the same `continue` that skips tiles without an animation. The assignment to `set.animations[id]` lets a later entry replace an earlier one, so two entries with "id": 5 leave only the second animation. This goes against the rule written above `ReadInt`, that a key present with the wrong type is a fault and is not replaced. The rule is about numbers, but an author is no better served by silence in "tiles".

I move the whole loop out of Load into a function, `ReadAnimations`, beside the other readers. Growing the loop in place would put a second layout, with its own id rule, in the middle of Load, which otherwise reads one field per line. The function returns the map, and Load assigns it when "tiles" is present. An absent "tiles" still means no animations.

Another way would be to convert the keyed object into a list with "id" fields and run the present loop on that. It needs a copy of the JSON, and the fault paths would then name list positions that do not exist in the author's file. Walking either container with one iterator avoids both problems. The layouts differ only in how the path is formed and where the id comes from, so the remaining checks are written once.

The key is text, so it needs a rule of its own. `ReadTileKey` parses it with `std::from_chars` into an int that starts at -1. When parsing fails, or the number does not fit an int, `from_chars` leaves that -1 alone and the range check refuses it. Comparing `std::to_string(id)` with the key then catches anything left over, such as "7x", and any second spelling, such as "07". `std::stoi` would accept leading blanks and trailing letters, and it reports failure with its own exceptions, which the `TilesetFault` catch in Load does not handle.

Insisting on one spelling has a further benefit. If "7" and "07" were both accepted, two keys could name the same tile and the outcome would depend on iteration order. With the strict form, two different keys cannot give the same id, so the duplicate check can only fire for lists. That is why its path may end in "/id": a list entry has that field.

Fault paths need some care, because an object's key comes straight from the file. A JSON pointer writes "~" as "~0" and "/" as "~1", so a key "a/b" has to appear as "/tiles/a~1b" to point at one entry. Keys can also contain control characters, and Load already passes the tileset path through `Log::Escape` before it goes into the error line. `PointerPart` does both for the key. For an ordinary id the path is simply "/tiles/12". List entries keep the paths they have today, such as "/tiles/3".

For a number out of range I want the key and the "id" field to describe the limits in the same words. `ReadInt` formats that phrase inline, so I take "a whole number from {} to {}" into a small helper and let both use it. The text `ReadInt` produces stays the same to the character: "expected " followed by the phrase. The message for a key adds that plain digits are wanted, because telling the author of "07" only that a number from 0 to 63 is expected would be puzzling.

The check for `tileCount == 0` has to stay ahead of reading the id, for the reason its comment gives: the limits would otherwise read as 0 to -1. That applies equally to a key, so the check sits before the branch that chooses between key and "id", and its message is unchanged. Tiles without an "animation" are still passed over before their id is examined, in both layouts. A keyed entry that holds only other data is therefore accepted even when its key lies outside the set, just as a list entry is today.

Some files that load now will stop loading, and that is intended. "tiles": 5 or "tiles": null fails at "/tiles", and "tiles": [5] fails at "/tiles/0". The list with two animations for id 5 fails at "/tiles/1/id" with "tile 5 already has an animation", where today it keeps the second one. A keyed file with a broken animation also starts to fail, since its frames go through `ReadAnimation` for the first time. All of these are thrown as `TilesetFault`, so they leave Load as its usual Failure, and they come before the image is loaded, which keeps the promise that a fault leaves no texture behind.

Nothing changes for code that holds a loaded tileset. `animations` keeps its type, and a well-formed list gives the same entries as before. The lookups need no second code path either, because the layout is forgotten once the map is built. The only new include is `<charconv>`; the comment at the top of the file gains a sentence or two on the two layouts, since a reader would otherwise wonder why keys are parsed at all.

A test should load the same animation in both layouts and compare `FrameAt` at a few times, for example 12 at 0.1 s and 13 at 0.3 s for the set above. It should then pin the refusals: key "07" and key "64" in a set of 64 tiles, a key with a slash to fix the "~1" in the path, a scalar "tiles", a list entry that is a number, and two animations for one id. One more case should keep an unanimated keyed entry loading whatever its key is.

@@ -3,6 +3,9 @@
  * shows at a given time and where a tile lies in the image. Loading checks each number against a
  * range, and the lookups lean on those checks instead of repeating them. Faults found while
  * parsing are thrown inside Load and leave it as one Failure message.
+ *
+ * "tiles" comes in two layouts: a list whose entries carry an "id", and the older one, an object
+ * whose keys are the ids. Both end up in the same map, so the lookups know nothing of the layout.
  */
 #include "engine/render/Tileset.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +30,11 @@
     std::string at, what;
 };
 
+// The allowed range as the messages word it, for numbers and for ids written as keys alike.
+std::string WholeNumberFrom(int min, int max) {
+    return fmt::format("a whole number from {} to {}", min, max);
+}
+
 // The fallback applies only to an absent, optional key. A key that is present with the wrong type
 // or out of range is a fault; it is neither clamped nor replaced.
 int ReadInt(const nlohmann::json& doc, const char* key, int fallback, int min, int max, bool required,
@@ -36,7 +45,7 @@
         return fallback;
     }
     if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
-        throw TilesetFault{at + "/" + key, fmt::format("expected a whole number from {} to {}", min, max)};
+        throw TilesetFault{at + "/" + key, "expected " + WholeNumberFrom(min, max)};
     return static_cast<int>(it->get<long long>());
 }
 
@@ -52,6 +61,60 @@
         frame.tile = ReadInt(f, "tileid", 0, 0, tileCount - 1, true, here);
         frame.durationMs = ReadInt(f, "duration", 100, 1, 3600 * 1000, true, here);
         out.push_back(frame);
+    }
+    return out;
+}
+
+// An object's key as one step of a JSON path, where "~" is written "~0" and "/" is written "~1":
+// the key "a/b" becomes "a~1b". The key is text from the file, so it is made safe to log as well.
+std::string PointerPart(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return Log::Escape(out);
+}
+
+// The id of a tile in the older layout, where it is the tile's key. Only the plain spelling is
+// taken: "7" is tile 7, while "07", "+7" and "7x" are faults. So two different keys can never name
+// the same tile.
+int ReadTileKey(const std::string& key, int tileCount, const std::string& at) {
+    // from_chars leaves the -1 alone when there is no number or it does not fit an int. Anything
+    // it stopped short of shows up when the id is written out again and compared.
+    int id = -1;
+    std::from_chars(key.data(), key.data() + key.size(), id);
+    if (id < 0 || id >= tileCount || std::to_string(id) != key)
+        throw TilesetFault{at, "expected the key to be a tile id, " + WholeNumberFrom(0, tileCount - 1) +
+                                   " in plain digits"};
+    return id;
+}
+
+// Reads the animated tiles of either layout. Tiles without an animation are passed over before
+// their id is looked at, since nothing here needs it.
+std::map<int, std::vector<TileFrame>> ReadAnimations(const nlohmann::json& tiles, int tileCount) {
+    const bool byKey = tiles.is_object();
+    if (!byKey && !tiles.is_array())
+        throw TilesetFault{"/tiles", "expected a list of tiles or an object of tiles by id"};
+    std::map<int, std::vector<TileFrame>> out;
+    size_t index = 0;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it, ++index) {
+        const nlohmann::json& tile = *it;
+        std::string at = "/tiles/" + (byKey ? PointerPart(it.key()) : std::to_string(index));
+        if (!tile.is_object()) throw TilesetFault{at, "expected a tile object"};
+        if (!tile.contains("animation")) continue;
+        // Without this check the allowed ids would read as 0 to -1 in the message.
+        if (tileCount == 0) throw TilesetFault{at, "an animated tile in a set of no tiles"};
+        int id = byKey ? ReadTileKey(it.key(), tileCount, at)
+                       : ReadInt(tile, "id", 0, 0, tileCount - 1, true, at);
+        // Only a list can repeat an id, so the path may name the "id" field.
+        if (out.count(id) != 0)
+            throw TilesetFault{at + "/id", fmt::format("tile {} already has an animation", id)};
+        out[id] = ReadAnimation(tile["animation"], tileCount, at + "/animation");
     }
     return out;
 }
@@ -121,16 +184,7 @@
         set.margin = ReadInt(doc, "margin", 0, 0, kMaxTileSize, false);
         set.spacing = ReadInt(doc, "spacing", 0, 0, kMaxTileSize, false);
         auto tiles = doc.find("tiles");
-        if (tiles != doc.end() && tiles->is_array())
-            for (size_t i = 0; i < tiles->size(); ++i) {
-                const nlohmann::json& tile = (*tiles)[i];
-                if (!tile.is_object() || !tile.contains("animation")) continue;
-                std::string at = "/tiles/" + std::to_string(i);
-                // Without this check the allowed ids would read as 0 to -1 in the message.
-                if (set.tileCount == 0) throw TilesetFault{at, "an animated tile in a set of no tiles"};
-                int id = ReadInt(tile, "id", 0, 0, set.tileCount - 1, true, at);
-                set.animations[id] = ReadAnimation(tile["animation"], set.tileCount, at + "/animation");
-            }
+        if (tiles != doc.end()) set.animations = ReadAnimations(*tiles, set.tileCount);
         auto full = content.Resolve(set.imagePath);
         if (!full) throw TilesetFault{"/image", full.Error()};
         // The image is loaded last, so a fault in any earlier field leaves no texture behind in
